The world render pass hands the renderer a draw item for every sprite that has some size and opacity, even when the sprite lies far outside the window. Those sprites are sorted and drawn for nothing, and a large level pays for them every frame.

Sprites wholly outside the window should no longer reach the renderer. Anything that could touch the window must still be drawn, including rotated sprites and sprites in the area around the camera's play area. The sprites that remain must keep their order, placement, rotation and opacity, and the interface must be drawn as before.

The walk in `Collect` takes every enabled sprite with a positive `color.a` on an active object that is not under a canvas and pushes it with the product of its alpha groups. `Render` then stable-sorts the whole list by `sortingOrder`. Only after that does it compute each sprite's scale, position and screen rectangle. The draw loop drops a sprite for two reasons, no area or a final alpha that is not positive, and it never compares the rectangle with the window. The pass therefore knows exactly where a sprite lands and still calls `r.Draw` when that place is off the screen.

Two costs follow. The back end receives items that cannot change a pixel, and the sort handles sprites that are discarded or invisible anyway. The comment on `Renderer` says that the render pass calls it once per visible item, so leaving these sprites out also brings the pass closer to its stated contract.

The smallest fix is a window test just before `r.Draw`, but the sort would still see everything. I prefer to do the placement during collection. A helper, `Place`, works out the rectangle and the rotation, stores them in `Visible`, and returns false when nothing of the sprite would show. `Collect` pushes only sprites that pass, so the list holds what its element type's name promises, and the draw loop merely copies the stored values into a `DrawItem`. Filtering the finished list with `std::erase_if` is less attractive, because the predicate would have to write the placement into the elements it is judging.

The bounds need care with rotation. `dst` is the rectangle before rotation, so testing it directly gives wrong answers in both directions. The half extent along screen x is half of `w * |cos| + h * |sin|`, and along y half of `w * |sin| + h * |cos|`. The absolute values make the direction of rotation irrelevant, and so does the y axis being flipped between world and screen. The centre is already the point the renderer rotates about, so these extents sit correctly around it.

Take a 450 by 800 window, 80 pixels per unit and a camera at the world origin. A 1 by 1 sprite at x = 10, y = 0 has its centre at screen x = 1025 and a `dst` from 985 to 1065. Today it is sorted and drawn. With the new test its left bound, including one pixel of margin, is 984, which is greater than 450, so it is never collected.

Now take a sprite 10 units wide and 0.5 high at x = 0, y = -6, rotated by 90 degrees. Its `dst` runs from y = 860 to 900, below the window, yet the rotated bar reaches up to about y = 480 and is plainly visible. The vertical extent is about 401 with the margin, so its upper bound is about 479 and the sprite is kept. A test on the unrotated `dst` would have lost it.

I compare with `Screen::width()` and `Screen::height()`, not with the camera's `Viewport()`. The viewport may be only the play area, while the present pass draws sprites anywhere in the window, and clipping to the play area would blank scenery around it. I also allow one pixel beyond each edge, because a back end may round outwards or smooth a border. A sprite just inside that margin is drawn although it may leave no mark, which is the harmless side to err on.

The rest should come out unchanged. The arithmetic for the centre, width and height is the same, and the alpha product is tested first with the same "greater than zero" condition, which also saves the transform work for faded groups. Removing elements before a stable sort does not alter the relative order of the survivors. `PixelsPerUnit()` has to be read before the walk, and once per frame is still enough. One side effect is that back ends upload a texture on first use, so a picture that starts off screen is now uploaded when it first comes near the window.

A test with a recording renderer should pin down a sprite far outside each of the four edges, one straddling an edge, the rotated bar above, and a sprite outside the play area but inside the window. It should also check that equal sorting orders keep their hierarchy order when an off-window sprite sits between them. Any existing check that counts draw items for sprites placed off screen still has to be looked for, since that count is the one result this changes on purpose.

@@ -13,12 +13,45 @@
 struct Visible {
     SpriteRenderer* sprite;
     float alpha;  // product of the alpha groups above it
+    Rect dst{};   // screen pixels, before rotation
+    float rotation = 0;
 };
+
+// How far past the window's edge, in pixels, a sprite still counts as showing: a back end may
+// round a rectangle outwards or smooth its border.
+constexpr float kEdgeMargin = 1;
+
+// Works out where the sprite lands on the screen. False when nothing of it would show: fully
+// transparent, without area, or wholly outside the window. The window counts here, not the
+// camera's viewport, because the world is also drawn around the play area.
+bool Place(const Camera& cam, float ppu, Visible& v) {
+    const SpriteRenderer* s = v.sprite;
+    if (!(s->color.a * v.alpha > 0)) return false;
+    const Transform& t = s->transform();
+    Vec3 scale = t.lossyScale();
+    float w = s->size.x * std::abs(scale.x) * ppu, h = s->size.y * std::abs(scale.y) * ppu;
+    if (w <= 0 || h <= 0) return false;
+    Vec3 p = t.position();
+    // Offset of the sprite's centre from the pivot, rotated with the object.
+    float ox = (0.5f - s->pivot.x) * s->size.x * scale.x, oy = (0.5f - s->pivot.y) * s->size.y * scale.y;
+    v.rotation = t.rotation();
+    float rad = v.rotation * kPi / 180.0f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    Vec2 c = cam.WorldToScreenPoint(Vec3{p.x + ox * cs - oy * sn, p.y + ox * sn + oy * cs, 0});
+    // Half the size of the upright box around the rotated rectangle.
+    float ex = (w * std::abs(cs) + h * std::abs(sn)) / 2 + kEdgeMargin;
+    float ey = (w * std::abs(sn) + h * std::abs(cs)) / 2 + kEdgeMargin;
+    if (c.x + ex < 0 || c.x - ex > Screen::width() || c.y + ey < 0 || c.y - ey > Screen::height()) return false;
+    v.dst = {c.x - w / 2, c.y - h / 2, w, h};
+    return true;
+}
 
 // One walk down the tree instead of a walk up from every sprite. Skips inactive subtrees and
 // everything under a canvas (the interface draws that). Group alphas are multiplied from the
-// sprite's own object outwards, in the order a walk up would use.
-void Collect(const GameObject* o, std::vector<float>& groups, std::vector<Visible>& out) {
+// sprite's own object outwards, in the order a walk up would use. Only sprites that show in the
+// window are kept, already placed on the screen.
+void Collect(const GameObject* o, const Camera& cam, float ppu, std::vector<float>& groups,
+             std::vector<Visible>& out) {
     if (!o->activeSelf() || o->GetComponent<Canvas>()) return;
     bool grouped = false;
     if (auto* g = o->GetComponent<AlphaGroup>(); g && g->enabled()) {
@@ -28,9 +61,9 @@
     if (auto* s = o->GetComponent<SpriteRenderer>(); s && s->enabled() && s->color.a > 0) {
         float a = 1;
         for (auto it = groups.rbegin(); it != groups.rend(); ++it) a *= *it;
-        out.push_back({s, a});
+        if (Visible v{s, a}; Place(cam, ppu, v)) out.push_back(v);
     }
-    for (auto* ch : o->children()) Collect(ch, groups, out);
+    for (auto* ch : o->children()) Collect(ch, cam, ppu, groups, out);
     if (grouped) groups.pop_back();
 }
 }  // namespace
@@ -46,28 +79,18 @@
         static std::vector<float> groups;
         sprites.clear();
         groups.clear();
-        for (auto* root : World::Roots()) Collect(root, groups, sprites);
+        float ppu = cam->PixelsPerUnit();
+        for (auto* root : World::Roots()) Collect(root, *cam, ppu, groups, sprites);
         std::stable_sort(sprites.begin(), sprites.end(),
                          [](auto& a, auto& b) { return a.sprite->sortingOrder < b.sprite->sortingOrder; });
-        float ppu = cam->PixelsPerUnit();
-        for (auto [s, groupAlpha] : sprites) {
-            const Transform& t = s->transform();
-            Vec3 scale = t.lossyScale();
-            float w = s->size.x * std::abs(scale.x) * ppu, h = s->size.y * std::abs(scale.y) * ppu;
-            if (w <= 0 || h <= 0) continue;
-            Vec3 p = t.position();
-            // Offset of the sprite's centre from the pivot, rotated with the object.
-            float ox = (0.5f - s->pivot.x) * s->size.x * scale.x, oy = (0.5f - s->pivot.y) * s->size.y * scale.y;
-            float rad = t.rotation() * kPi / 180.0f;
-            Vec3 centre{p.x + ox * std::cos(rad) - oy * std::sin(rad), p.y + ox * std::sin(rad) + oy * std::cos(rad), 0};
-            Vec2 c = cam->WorldToScreenPoint(centre);
+        for (const auto& [s, groupAlpha, dst, rotation] : sprites) {
             DrawItem d;
             d.texture = s->sprite ? s->sprite->texture.get() : nullptr;
-            d.dst = {c.x - w / 2, c.y - h / 2, w, h};
-            d.rotation = t.rotation();
+            d.dst = dst;
+            d.rotation = rotation;
             d.color = s->color;
             d.color.a *= groupAlpha;
-            if (d.color.a > 0) r.Draw(d);
+            r.Draw(d);
         }
     }
     UISystem::Render(r);
